The fusion tests reach the shipped rule lists only through each tier's own function, so looking the rules up by slot group goes untested for pairs, triples and the final slot. What a condition matches is also tested only as far as the shipped rules happen to use it, and so is the promise that rules run in order with no early exit. Please cover the lookup for those three groups with the existing outcome tables. Also test both kinds of condition and the order of rules on small lists written for the purpose. A failed outcome check should say how its rules were obtained.

The outcome tables call `pairFusionRules()`, `tripleFusionRules()` and `finalFusionRules()` directly. `Fusion.h` also declares `fusionRules(SlotGroup group)`, which returns the rules that write a slot of a given group. A caller that holds only a group has to use that function. If it returned the triple list for `SlotGroup::Pair`, none of the present calls to `checkOutcome()` would notice, because they do not go through it.

The second gap is in `applyFusionRules()` itself. The header promises several things: `AnyOf` means the inputs are exactly one of the sequences, `AllEqual` compares every input with the first and honours `excluded`, and every rule is applied in order with no early exit. At the moment these promises are tested only through whatever the shipped lists contain. If no shipped rule is sensitive to a particular mistake in the matcher, the tables stay green. The next rule someone writes then runs into the mistake.

For the lookup I want the same expectations as for the named functions, not a second table. The cheapest way is a helper, `checkGroupOutcome()`, which runs `checkOutcome()` on the named list and then on `fusionRules(group)`. The pair, triple and final tests each change one call and keep their data. Every table row then also covers the lookup.

I considered comparing the addresses of the two returned references. That would be a single line per group, but the header does not say that both functions return the same object, only what the rules are for. Comparing outcomes tests the promise and still allows the lists to be stored differently. Comparing rule structures field by field would need equality operators that `FusionRule` and `FusionCondition` do not declare.

`SlotGroup::Basic` stays out of this. The header says that basic slots are never fused into, but it does not say whether the lookup returns an empty list or treats the call as a mistake. An expectation for it would be a guess, so I test the three groups that do have rules.

With two sources for the same inputs, the failure text has to tell them apart. Take the inputs `fire` and `ice` with the slot shown beforehand. Today the message begins `ファヤ/フリズ (shown before) calls: `, and that would read the same for either source. With the new `rulesName` parameter it begins `own function: ファヤ/フリズ (shown before) calls: ` or `group lookup: ファヤ/フリズ (shown before) calls: `. The reader then knows at once whether the list or the lookup is wrong.

`checkGroupOutcome()` stops after the first `checkOutcome()` if the test has already failed. A failing `QVERIFY2` returns only from the function it stands in, so without that check a broken list would be reported twice for one row. The loop in `finalTable()` keeps its own `currentTestFailed()` check, and it works as before because the failure state belongs to the running test and not to the helper.

The cost is that each combination is now evaluated through two sources, and each source with the slot hidden and shown before. That makes four calls to `applyFusionRules()` instead of two. The work per call is small string comparison, so I accept this even in the loop over the final slot's combinations. Sampling there would leave a hole for no real gain.

For the conditions I use a data-driven test in which one condition is the only one in the list and its single step is `Show`. The recorded calls are then either one `show` or nothing, which answers exactly whether the condition fires. `FusionCondition` becomes a test data column, so it needs `Q_DECLARE_METATYPE` next to the one for `Outcome`. Small builders, `anyOf()` and `allEqualExcept()`, keep the rows readable and hide the struct member that the kind does not use.

The `AnyOf` rows use the two sequences `fire`, `ice` and `water`, `air`. Each sequence must fire. The reversed pair `ice`, `fire` must not, and neither must `fire`, `air`, which takes one caption from each sequence. A matcher that checked each position against all sequences separately would accept that last pair. The single input `fire` and the longer `fire`, `ice`, `ice` must also be refused, because "exactly" rules out a prefix match in either direction.

For `AllEqual` I check two and five equal inputs, and one odd input at the end and at the start. I also pair `fire` with `firePair`, whose caption `ファヤラ` begins with `ファヤ`, so a comparison of beginnings would wrongly pass. With `blank` and `empty` excluded, a pair of either must not fire. With nothing excluded, two `blank` inputs must fire, which shows that the exclusion comes from the rule and is not built into the matcher.

The order test uses three rules on the inputs `fire`, `ice`. The first sets `gravity` and shows, the middle one needs equal inputs and so does not fire, and the last sets `holy`, hides and shows. The expected calls are `caption グラビ`, `show`, `caption ホーリ`, `hide`, `show`. An early exit after the first match would leave only the first two calls, and stopping at the first rule that does not match would give the same short list. I then run the list backwards and expect the two groups of calls swapped, so an implementation that picks its own order fails too.

These checks compare the call list and not the final state. The slot ends up shown in both directions, and a hide followed by a show would disappear from a comparison of `shown` alone. `recordedCalls()` provides the list for a slot that starts hidden. `threeBlankSpellsShowThenHide()` did the same by hand, so it now uses that helper and makes its check for the group lookup as well. Its expected calls are still `show` and then `hide`.

I leave the order of calls in ordinary shipped fusions alone. The header does not say whether a rule sets the caption before or after showing the slot, so fixing that in a test would turn a detail into a requirement. The new expectations rest on the header's comments or on rules that the tests write themselves. The opening comment of the file also has to say that hand-written lists are tested here, since it speaks only of the outcome tables.

@@ -1,4 +1,5 @@
-// The fusion rule lists against the outcome tables, on a slot double that records every call.
+// The fusion rule lists against the outcome tables, and applyFusionRules() on small lists written
+// here, on a slot double that records every call.
 #include "Fusion.h"
 #include "SpellNames.h"
 
@@ -59,14 +60,17 @@
 }
 
 // The slot must end the same way whether it was hidden or shown before the press.
-void checkOutcome(const FusionRules &rules, const QStringList &inputs, const Outcome &expected) {
+// rulesName only tells in a failure message where the rules came from.
+void checkOutcome(const FusionRules &rules, const char *rulesName, const QStringList &inputs,
+                  const Outcome &expected) {
     for (bool shownBefore : {false, true}) {
         RecordingSlot slot(shownBefore);
         applyFusionRules(rules, inputs, slot);
         // Held in a variable because QVERIFY2 takes a plain char pointer, which must stay valid
         // while the check runs.
         const QByteArray where =
-            (describe(inputs) + (shownBefore ? " (shown before)" : " (hidden before)") +
+            (QString::fromUtf8(rulesName) + ": " + describe(inputs) +
+             (shownBefore ? " (shown before)" : " (hidden before)") +
              " calls: " + slot.calls.join(QStringLiteral(", ")))
                 .toUtf8();
         switch (expected.kind) {
@@ -87,6 +91,37 @@
     }
 }
 
+// A group's rules come from its own function or from looking the group up. Both must lead to the
+// same outcome.
+void checkGroupOutcome(const FusionRules &ownRules, SlotGroup group, const QStringList &inputs,
+                       const Outcome &expected) {
+    checkOutcome(ownRules, "own function", inputs, expected);
+    // One report per combination is enough.
+    if (QTest::currentTestFailed())
+        return;
+    checkOutcome(fusionRules(group), "group lookup", inputs, expected);
+}
+
+// The calls that one press makes on a slot that starts hidden.
+QStringList recordedCalls(const FusionRules &rules, const QStringList &inputs) {
+    RecordingSlot slot(false);
+    applyFusionRules(rules, inputs, slot);
+    return slot.calls;
+}
+
+// Parts for rules written in the tests. Each leaves empty the member that its kind does not use.
+FusionCondition anyOf(const std::vector<QStringList> &sequences) {
+    return {FusionCondition::Kind::AnyOf, sequences, {}};
+}
+FusionCondition allEqualExcept(const QStringList &excluded) {
+    return {FusionCondition::Kind::AllEqual, {}, excluded};
+}
+FusionStep captionStep(const QString &caption) {
+    return {FusionStep::Kind::SetCaption, caption};
+}
+const FusionStep showStep{FusionStep::Kind::Show, {}};
+const FusionStep hideStep{FusionStep::Kind::Hide, {}};
+
 Outcome shows(const char *caption) {
     return {Outcome::Shows, QString::fromUtf8(caption)};
 }
@@ -94,8 +129,9 @@
 
 } // namespace
 
-// Lets Outcome be a column of test data. The macro has to stand outside any namespace.
+// Lets these types be columns of test data. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(FusionCondition)
 
 class TestFusionRules : public QObject {
     Q_OBJECT
@@ -106,6 +142,9 @@
     void tripleTable();
     void threeBlankSpellsShowThenHide();
     void finalTable();
+    void conditions_data();
+    void conditions();
+    void rulesApplyInOrderWithoutEarlyExit();
 };
 
 void TestFusionRules::pairTable_data() {
@@ -136,7 +175,7 @@
 void TestFusionRules::pairTable() {
     QFETCH(QStringList, inputs);
     QFETCH(Outcome, expected);
-    checkOutcome(pairFusionRules(), inputs, expected);
+    checkGroupOutcome(pairFusionRules(), SlotGroup::Pair, inputs, expected);
 }
 
 void TestFusionRules::tripleTable_data() {
@@ -168,15 +207,16 @@
 void TestFusionRules::tripleTable() {
     QFETCH(QStringList, inputs);
     QFETCH(Outcome, expected);
-    checkOutcome(tripleFusionRules(), inputs, expected);
+    checkGroupOutcome(tripleFusionRules(), SlotGroup::Triple, inputs, expected);
 }
 
 // checkOutcome() looks only at the final state for this triple, so the order of the two calls is
 // checked here.
 void TestFusionRules::threeBlankSpellsShowThenHide() {
-    RecordingSlot slot(false);
-    applyFusionRules(tripleFusionRules(), {blank, blank, blank}, slot);
-    QCOMPARE(slot.calls, QStringList({"show", "hide"}));
+    const QStringList inputs{blank, blank, blank};
+    const QStringList showThenHide{QStringLiteral("show"), QStringLiteral("hide")};
+    QCOMPARE(recordedCalls(tripleFusionRules(), inputs), showThenHide);
+    QCOMPARE(recordedCalls(fusionRules(SlotGroup::Triple), inputs), showThenHide);
 }
 
 void TestFusionRules::finalTable() {
@@ -196,7 +236,7 @@
             inputs << basicContents[rest % 8];
         const Outcome expected = fusing.value(inputs, unchanged);
         fused += expected.kind != Outcome::Unchanged;
-        checkOutcome(finalFusionRules(), inputs, expected);
+        checkGroupOutcome(finalFusionRules(), SlotGroup::Final, inputs, expected);
         // A failing QVERIFY2 returns from checkOutcome() only, so without this the loop would run
         // on through the remaining combinations.
         if (QTest::currentTestFailed())
@@ -205,5 +245,58 @@
     QCOMPARE(fused, 2);
 }
 
+void TestFusionRules::conditions_data() {
+    QTest::addColumn<FusionCondition>("condition");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<bool>("fires");
+
+    const FusionCondition either = anyOf({{fire, ice}, {water, air}});
+    QTest::newRow("any of: first sequence") << either << QStringList{fire, ice} << true;
+    QTest::newRow("any of: second sequence") << either << QStringList{water, air} << true;
+    QTest::newRow("any of: reversed") << either << QStringList{ice, fire} << false;
+    // Each caption stands at its place in some sequence, but not both in the same one.
+    QTest::newRow("any of: parts of both") << either << QStringList{fire, air} << false;
+    QTest::newRow("any of: one input short") << either << QStringList{fire} << false;
+    QTest::newRow("any of: one input over") << either << QStringList{fire, ice, ice} << false;
+
+    const FusionCondition equal = allEqualExcept({blank, empty});
+    QTest::newRow("all equal: two") << equal << QStringList{fire, fire} << true;
+    QTest::newRow("all equal: five")
+        << equal << QStringList{water, water, water, water, water} << true;
+    QTest::newRow("all equal: last differs") << equal << QStringList{fire, fire, ice} << false;
+    QTest::newRow("all equal: first differs") << equal << QStringList{ice, fire, fire} << false;
+    // ファヤ begins ファヤラ, so this pair passes if only the beginnings are compared.
+    QTest::newRow("all equal: same beginning") << equal << QStringList{fire, firePair} << false;
+    QTest::newRow("all equal: blank excluded") << equal << QStringList{blank, blank} << false;
+    QTest::newRow("all equal: empty excluded") << equal << QStringList{empty, empty} << false;
+    // The exclusion belongs to the rule: without it, blank spells are equal like any others.
+    QTest::newRow("all equal: nothing excluded")
+        << allEqualExcept({}) << QStringList{blank, blank} << true;
+}
+
+// One rule with one step, so the recorded calls tell only whether the condition fired.
+void TestFusionRules::conditions() {
+    QFETCH(FusionCondition, condition);
+    QFETCH(QStringList, inputs);
+    QFETCH(bool, fires);
+    const FusionRules rules{{condition, {showStep}}};
+    const QStringList expected = fires ? QStringList{QStringLiteral("show")} : QStringList();
+    QCOMPARE(recordedCalls(rules, inputs), expected);
+}
+
+void TestFusionRules::rulesApplyInOrderWithoutEarlyExit() {
+    const QStringList inputs{fire, ice};
+    const FusionRule first{anyOf({{fire, ice}}), {captionStep(gravity), showStep}};
+    // Stands between the two that fire: neither a match nor a miss may end the list.
+    const FusionRule unmatched{allEqualExcept({}), {captionStep(poison), hideStep}};
+    const FusionRule last{anyOf({{fire, ice}}), {captionStep(holy), hideStep, showStep}};
+
+    const QStringList firstCalls{QStringLiteral("caption ") + gravity, QStringLiteral("show")};
+    const QStringList lastCalls{QStringLiteral("caption ") + holy, QStringLiteral("hide"),
+                                QStringLiteral("show")};
+    QCOMPARE(recordedCalls({first, unmatched, last}, inputs), firstCalls + lastCalls);
+    QCOMPARE(recordedCalls({last, unmatched, first}, inputs), lastCalls + firstCalls);
+}
+
 QTEST_APPLESS_MAIN(TestFusionRules)
 #include "test_fusion_rules.moc"
